The tests for the built-in screens run with broken effect sprites, but after the picture effects they check only that the calls return. A badly drawn sprite, or a picture that never arrives, would pass. A missing picture is checked only when it is shown at once, not when it is faded in. The two loaders are never asked directly about an empty or cut-off chunk, or about a malformed sprite set. Please cover these cases, so that the documented behaviour for damaged data is pinned down. No test should depend on an effect sprite that another test selected.

The comment above the effect calls in the first test says that the effect sprite is not drawn, but the two calls below it do not prove that. `QEL_ShowFBP(76, 1)` and `QEL_ScrollFBP(76, 100, FALSE)` are only compared with `kGameFlowReturned`. If the engine blitted garbage from chunk 635, or left the screen as it was, both lines would still pass. The screen contents have to be compared as well.

For that comparison I need a picture whose pixels I know. Reading picture 76 from the demo data through `QEL_LoadFBP` would also work, but the expected pixels would then come from the same loader that the effects probably use. The test would also rest on what the demo holds under that number. I prefer to put my own picture into chunk 76 with `KIT_EncodeYJ2`, in the same way as this test already replaces sprite chunks. A pattern of `i + i / 320`, cut to a byte, shifts by 65 on each row, so a misplaced row or a blit at the top left corner is visible.

Take pixel 321, the second pixel of the second row. The pattern gives 322 there, which is 66 as a byte. Today a stray sprite pixel of any other value at that position goes unnoticed, because nothing reads the screen after the fade. With the comparison, any value other than 66 fails the test. Between the fade and the scroll I clear the screen to 0. Without that, the picture left by the fade would satisfy the check after the scroll, even if the scroll drew nothing.

The second test ends with `QEL_ShowFBP(75, 0)` and a black screen, which is the path that shows the picture at once. The header promises black for a missing picture with a fade too, walked in over 96 steps of `(wFade + 1) x 10` ms. I fill the screen with 9 again and call it with a fade of 1. The result must be 64000 zero pixels, and at least 96 times 20, that is 1920, virtual milliseconds must have passed. I use a lower bound for the time because it already catches a fade that is skipped, and it does not depend on how the engine's wait rounds its last step.

The loaders deserve direct checks because their contract is more precise than what a screen shows. `QEL_LoadFBP` must return false and leave the buffer all 0, and `QEL_LoadMGOSprite` must return an empty vector. I start the picture buffer at 9 so that an untouched buffer cannot pass for a cleared one. For example, a loader that returned false but left the 9s in place would meet half of the contract, and only the buffer comparison would expose it.

`BrokenSprite` expands correctly and then fails as a sprite set, so it covers only one kind of damage. An empty chunk is the second kind. For the third kind I add a chunk of two bytes, which ends inside its own length header and so cannot expand. I considered cutting a real compressed block in the middle, but then the outcome would depend on where the decoder notices the end of the stream. Two bytes are unambiguous. The sprite loader gets all three kinds, and the picture loader gets the empty chunk and the cut-off one.

The effect sprite is a global, and the first test sets it to 635. When the tests share one process, a later fade could therefore draw that sprite over its picture. The header defines 0 as none, so `Start` selects 0 after it resets the clock. The first test chooses 635 after `Start` has run, so its case is not weakened.

The existing checks keep their place and their strictness, and the engine is untouched. I rely on the screen wave being zero in a new game for the exact comparison after the scroll. That is probably so, because `Start` calls `QEL_InitGameData(0)`, and the picture should cover the whole screen once its 220 steps are done.

@@ -26,6 +26,12 @@
     return KIT_EncodeYJ2(set);
 }
 
+// A chunk that does not expand at all: it ends inside its length header.
+KITBYTES TruncatedChunk()
+{
+    return {0x00, 0xFA};
+}
+
 class Screens : public testing::Test
 {
 protected:
@@ -45,6 +51,7 @@
         ASSERT_TRUE(m_session->Started());
         QEL_InitGameData(0);
         GAMEFLOW_Reset(0);
+        QEL_EndingSetEffectSprite(0); // an earlier test may have left one selected
     }
     void TearDown() override
     {
@@ -59,7 +66,10 @@
 TEST_F(Screens, BrokenTitleArtAndEffectSpritesAreLeftOut)
 {
     TEST_SKIP_WITHOUT_DEMO();
-    Start({{"mgo.mkf", 71, BrokenSprite()},
+    KITBYTES picture(QEL_FBP_SIZE);
+    for (int i = 0; i < QEL_FBP_SIZE; i++) picture[i] = static_cast<BYTE>(i + i / 320);
+    Start({{"fbp.mkf", 76, KIT_EncodeYJ2(picture)},
+           {"mgo.mkf", 71, BrokenSprite()},
            {"mgo.mkf", 73, BrokenSprite()},
            {"mgo.mkf", 635, BrokenSprite()},
            {"mgo.mkf", 571, BrokenSprite()},
@@ -82,7 +92,10 @@
     // The effect sprite and the ending's overlay and figure are not drawn.
     QEL_EndingSetEffectSprite(635);
     EXPECT_EQ(GAMEFLOW_Run([] { QEL_ShowFBP(76, 1); }, 60000), kGameFlowReturned);
+    EXPECT_EQ(Screen(), picture) << "only the picture after the fade";
+    SDL_FillRect(gpScreen, nullptr, 0);
     EXPECT_EQ(GAMEFLOW_Run([] { QEL_ScrollFBP(76, 100, FALSE); }, 60000), kGameFlowReturned);
+    EXPECT_EQ(Screen(), picture) << "only the picture after the scroll";
     EXPECT_EQ(GAMEFLOW_Run(QEL_EndingAnimation, 60000), kGameFlowReturned);
     EXPECT_EQ(gpGlobals->wScreenWave, 0);
 }
@@ -101,6 +114,30 @@
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(GAMEFLOW_Run([] { QEL_ShowFBP(75, 0); }, 60000), kGameFlowReturned);
     EXPECT_EQ(Screen(), std::vector<BYTE>(320 * 200, 0));
+    // Walked in, it takes its 96 steps of 20 ms and ends black as well.
+    SDL_FillRect(gpScreen, nullptr, 9);
+    const Uint32 dwFadeStart = GAMEFLOW_Now();
+    EXPECT_EQ(GAMEFLOW_Run([] { QEL_ShowFBP(75, 1); }, 60000), kGameFlowReturned);
+    EXPECT_GE(GAMEFLOW_Now() - dwFadeStart, 96u * 20u);
+    EXPECT_EQ(Screen(), std::vector<BYTE>(320 * 200, 0));
+}
+
+TEST_F(Screens, DamagedChunksLoadAsNothing)
+{
+    TEST_SKIP_WITHOUT_DEMO();
+    Start({{"fbp.mkf", 75, {}},
+           {"fbp.mkf", 74, TruncatedChunk()},
+           {"mgo.mkf", 635, {}},
+           {"mgo.mkf", 571, TruncatedChunk()},
+           {"mgo.mkf", 572, BrokenSprite()}});
+    for (const WORD n : {WORD{75}, WORD{74}})
+    {
+        std::vector<BYTE> buffer(QEL_FBP_SIZE, 9);
+        EXPECT_FALSE(QEL_LoadFBP(n, buffer.data())) << "picture " << n;
+        EXPECT_EQ(buffer, std::vector<BYTE>(QEL_FBP_SIZE, 0)) << "picture " << n;
+    }
+    for (const WORD n : {WORD{635}, WORD{571}, WORD{572}})
+        EXPECT_TRUE(QEL_LoadMGOSprite(n, QEL_FBP_SIZE).empty()) << "sprite " << n;
 }
 
 TEST_F(Screens, TitleWithoutItsPaletteReportsAndReturns)
